When CreateShortcut writes over an existing desktop entry, whatever the user added to that file is lost: a start-up delay, a key the program does not write, or a desktop action with its own group. Writing an entry again should keep such extra keys and groups, while the keys the program writes always take its current values. An entry the user had hidden or disabled should still come back active, as it does today. A link in the entry's place is still replaced, and nothing is taken over from its target. Comments in the main group and blank lines need not survive.

CreateShortcut builds the entry with ShortcutText and hands the result to a QSaveFile, which puts it in place on commit. The earlier file is never read, so the new file holds exactly what ShortcutText returns. That is right for Name or Exec, which must describe the running program. It is wrong for anything a user has put there, because those lines disappear without a message.

This matters because a desktop entry is a file that users and desktop tools edit. The program also writes the entry from more than one place: uStart.cpp calls CreateShortcut for the menu entry, and the options code calls it for the menu, desktop and autostart entries. A user who adjusts the menu entry by hand therefore probably loses the adjustment at some later start, with no obvious cause.

The simplest alternative is to leave an existing file alone. That would break the main purpose of writing it again, since a moved program would keep an Exec line that points to the old place. Another alternative is to give ShortcutText the earlier text as a parameter, but its signature is declared in the header and the tests call it. I prefer to leave ShortcutText as the pure description of the program's own entry and to merge the two texts in a separate step inside CreateShortcut.

The merge rule follows from who owns a key. Every key that occurs in the new text belongs to the program, so the earlier value of that key is dropped. I collect these keys from the new text itself instead of listing them a second time, so a key added to ShortcutText later is covered at once. Any other key in the [Desktop Entry] group is taken over, and every other group is taken over with its lines. The extra keys have to come before the extra groups, because a key belongs to the group header above it.

Some foreign keys must not survive, namely those that switch the entry off. Hidden, NoDisplay and X-GNOME-Autostart-enabled can make an entry ineffective although its file exists. The options code reads goRunAfterStartUp and the two icon options from the mere existence of the files, so such an entry counts as switched on. Today writing the entry again revives it, because the key is lost with everything else. If I kept these three keys, CreateShortcut could return true for an entry that does nothing, so I treat them like the program's own keys and leave them out.

Take a menu entry to which the user has added Actions=Big; in the main group, and below it a group [Desktop Action Big] with its own Name and Exec lines. Under the present code the file afterwards holds only the text of ShortcutText, so both the Actions line and the group are gone. With the merge, the file holds that same text, then Actions=Big;, then [Desktop Action Big] with its Name and Exec. The Name inside the action group is not confused with the program's Name, because keys are compared only while the current group is [Desktop Entry].

The second example is an autostart entry that contains X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. At present both lines vanish. With the merge, the delay line follows the program's keys and the enabled line is left out, so the program starts with the session again and the user's delay still applies.

Repeated writing must not make the file grow. An entry ends with a line break, so splitting it at line breaks yields an empty last element, and copying that element into the groups would add one blank line per call. I therefore skip blank lines altogether. A key that was taken over is also added to the list of known keys, so a duplicate in the earlier file is reduced to its first occurrence. Lines are trimmed before they are compared, which also removes the carriage return of a file saved with CR LF line ends.

Comments need a decision too. In the main group they usually describe a neighbouring key, and that key may have been replaced, so I do not carry them over. In the other groups nothing is replaced, so the comments there stay with their lines. A translated key such as Name[de] is a different key from Name and is therefore kept, which suits a user who has added a translation.

The link case needs care. The present code removes a link before it writes, so that the target is not touched. The target is not an entry of this program, so its contents should not enter the new file either. I read the earlier text only when the name is not a link and is a regular file. A folder or a missing file thus takes the same path as before, and an unreadable file yields empty text, which adds nothing to the new entry.

Reading a whole file as UTF-8 text already happens in ReadUserDirs, including the rule that a failure gives empty text. I move that part into a helper, ReadText, and both readers use it, so ReadUserDirs returns the same text as before. The header line [Desktop Entry] is also needed twice now, once to write it and once to recognise it, so it gets one definition. One cost remains: if ShortcutText ever stops writing a key, old entries will keep it until that key joins the three that are left out.

A test should write an entry, append a foreign key and an action group, call CreateShortcut again and check that both are present once, with the group after all the keys. A further call should leave the file byte for byte the same. It should also check that an altered Exec value is replaced, that Hidden=true does not survive, and that a link to a file with a foreign key gives an entry without that key. For a first creation, the file should equal the text of ShortcutText exactly, since there is nothing to merge.

@@ -11,11 +11,20 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 QString Home() {
     return QDir::homePath();
+}
+
+// The whole text of a UTF-8 file; empty when it is missing or cannot be read.
+QString ReadText(const QString& FileName) {
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(File.readAll());
 }
 
 // An XDG base folder: the variable when it holds an absolute path, otherwise Fallback under
@@ -34,12 +43,55 @@
 }
 
 QString ReadUserDirs() {
-    QFile File(XdgFolder("XDG_CONFIG_HOME", u".config"_qs) + u"/user-dirs.dirs"_qs);
     // A missing or unreadable file gives empty text, so DesktopShortcutFile falls back to
     // ~/Desktop.
-    if (!File.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(File.readAll());
+    return ReadText(XdgFolder("XDG_CONFIG_HOME", u".config"_qs) + u"/user-dirs.dirs"_qs);
+}
+
+// The header of the group that describes the program itself.
+QString EntryGroup() {
+    return u"[Desktop Entry]"_qs;
+}
+
+// The key of a line "Key=Value"; empty for a comment or a line without an equals sign.
+QString EntryKey(const QString& Line) {
+    const qsizetype End = Line.indexOf(u'=');
+    if (End < 0 || Line.startsWith(u'#'))
+        return {};
+    return Line.left(End).trimmed();
+}
+
+// Text, a new entry, with what a user added to the Earlier one: the keys of the main group
+// that Text does not set, then the other groups, such as those of desktop actions. Blank
+// lines and the comments of the main group are left out.
+QString WithUserAdditions(const QString& Text, const QString& Earlier) {
+    // These keys switch an entry off; one that is written again is to work.
+    QStringList Known = {u"Hidden"_qs, u"NoDisplay"_qs, u"X-GNOME-Autostart-enabled"_qs};
+    const QStringList NewLines = Text.split(u'\n');
+    for (const QString& Line : NewLines)
+        Known += EntryKey(Line);
+    QString Group;
+    QString Keys;
+    QString Groups;
+    const QStringList EarlierLines = Earlier.split(u'\n');
+    for (const QString& EarlierLine : EarlierLines) {
+        const QString Line = EarlierLine.trimmed();
+        if (Line.startsWith(u'['))
+            Group = Line;
+        if (Line.isEmpty() || Line == EntryGroup())
+            continue;
+        if (Group == EntryGroup()) {
+            const QString Key = EntryKey(Line);
+            if (Key.isEmpty() || Known.contains(Key))
+                continue;
+            Known += Key;
+            Keys += Line + u'\n';
+        } else if (!Group.isEmpty()) {
+            Groups += Line + u'\n';
+        }
+    }
+    // A key belongs to the header above it, so the main group's keys come first.
+    return Text + Keys + Groups;
 }
 
 } // namespace
@@ -126,7 +178,7 @@
     // be valid Exec text.
     if (!Arguments.isEmpty())
         Exec += u' ' + Arguments;
-    QString Text = u"[Desktop Entry]\nType=Application\n"_qs;
+    QString Text = EntryGroup() + u"\nType=Application\n"_qs;
     Text += u"Name="_qs + DesktopEntryValue(QString::fromUtf16(ProductName)) + u'\n';
     Text += u"Comment="_qs + DesktopEntryValue(QString::fromUtf16(FileDescription)) + u'\n';
     // Exec is escaped after ExecArgument, so backslashes double twice: the program a\b gives
@@ -152,17 +204,20 @@
 bool CreateShortcut(const QString& FileName, const QString& Arguments) {
     MainLogAdd(u"Creating shortcut " + FileName.toStdU16String(), mlDebug);
     const QFileInfo Info(FileName);
-    // A link in the entry's place is replaced, not written through.
+    QString Text =
+        ShortcutText(QCoreApplication::applicationFilePath(), Arguments, ProgramIcon());
+    // A link in the entry's place is replaced, not written through, and nothing is taken over
+    // from its target; an earlier entry hands on what the user added to it.
     if (Info.isSymLink())
         QFile::remove(FileName);
+    else if (Info.isFile())
+        Text = WithUserAdditions(Text, ReadText(FileName));
     QSaveFile File(FileName);
     // The chain stops at the first failing step; QSaveFile writes to a temporary file that only
     // commit puts in place, so a failure leaves any earlier entry as it was.
     const bool Written =
         QDir().mkpath(Info.absolutePath()) && File.open(QIODevice::WriteOnly) &&
-        File.write(ShortcutText(QCoreApplication::applicationFilePath(), Arguments, ProgramIcon())
-                       .toUtf8()) >= 0 &&
-        File.commit();
+        File.write(Text.toUtf8()) >= 0 && File.commit();
     if (!Written)
         Warning(u"The shortcut %1 could not be written: %2",
                 {FileName.toStdU16String(), File.errorString().toStdU16String()});
